When a newer release is known in all-games mode, the header draws the "All games" button on top of the update button, so the update button is partly covered and the shared area is ambiguous to a click. A long title also runs into the version number. The header's buttons and texts should stay clear of each other, shortening an overlong title, release tag or subtitle where needed.

Both header buttons are anchored to the same right edge. The update button starts at `864 - w` and is `w` wide, so it always ends at 864. "All games" starts at 734 and is 130 wide, so it also ends at 864. Both are at y 50 with height 30. Nothing makes one depend on the other, so when `newTag` is set and `games` is present on a screen other than `scrPick` and `scrWork`, the second is painted over the first. The update button is registered first, and a press probably goes to the first area that contains it, in which case clicking "All games" would open the download page instead.

Suppose the update label measures 180. Today `w` is 212 and the button covers x 652 to 864, which contains all of "All games" at 734 to 864. With the new layout the update button ends 12 units before "All games", so it covers 510 to 722 and the two areas share no point. If "All games" is absent, the update button still starts at 864 minus its width, as it does now. I move the update button and not "All games", because "All games" is there whether or not a release is known and should not jump when the update check answers.

Moving the button left brings it closer to the line under the title, which starts at x 36 and is drawn today without any limit. I therefore draw that line after the buttons' positions are known and pass it through `fit` with the width up to 16 units before the leftmost button. In the example that is 458 units. With no button the limit is 812. This puts one more text call under `mu`, which is acceptable because the buttons and several whole screens are already drawn there.

A release tag can be any length, and a very long one could push the button across the whole header and leave no width for the subtitle. I limit the tag alone to 200 units and append " is out: download" afterwards, so the words that explain the button survive. Fitting the whole label would probably cut exactly those words. `fit` is already used for `msg` at the bottom of the frame. I expect it to return text that fits unchanged, which is worth confirming, since ordinary tags and titles must look as they do now.

The title has the same fault one row higher: it is drawn from x 36 with no limit, while the version number ends at 864. If the version measures 60, it starts at 804, and a title wider than 768 runs into it. The title now gets 752 units, which leaves a gap of 16. A test should set `games` and `newTag` on the start screen, draw once, and check that the two header areas in `nextHits` do not intersect and that each runs its own action. A second case without `games` should pin the update button's right edge at 864.

@@ -85,23 +85,34 @@
   dst.paint();
   rect(dst, 0, 0, 900, 96, rgb(0x0b0e14));
   rect(dst, 0, 92, 900, 4, accent);
-  text(dst, m.Title.empty() ? "tarnquill kestros" : m.Title, 36, 20, 28, 1, ink);
-  text(dst, "Recompiled for your computer, from your own copy of the game", 36, 58, 15, 0, dim);
   std::string ver(version);
-  text(dst, ver, 864 - width(ver, 13, 2), 26, 13, 2, dim);
+  double verX = 864 - width(ver, 13, 2);
+  // A long title ends before the version number.
+  text(dst, fit(m.Title.empty() ? "tarnquill kestros" : m.Title, 28, 1, verX - 16 - 36), 36, 20, 28, 1, ink);
+  text(dst, ver, verX, 26, 13, 2, dim);
   {
     std::lock_guard lk(mu);
+    // The header's buttons stand side by side, "All games" rightmost; left is
+    // where the leftmost of them begins.
+    bool all = games && scr != scrPick && scr != scrWork;
+    double left = all ? 734 : 864;
     if (!newTag.empty()) {
-      std::string label = newTag + " is out: download";
+      // Only the tag is shortened, so that the button still says what it does.
+      std::string label = fit(newTag, 15, 0, 200) + " is out: download";
       double w = width(label, 15, 0) + 32;
-      button(dst, 864 - w, 50, w, 30, label, false, true, [this, url = newURL] {
+      if (all) left -= 12;
+      left -= w;
+      button(dst, left, 50, w, 30, label, false, true, [this, url = newURL] {
         // Only a web page may be handed to the system's opener.
         if (url.starts_with("https://")) open(url);
       });
     }
-    if (games && scr != scrPick && scr != scrWork) {
+    if (all) {
       button(dst, 734, 50, 130, 30, "All games", false, true, [this] { toPicker(); });
     }
+    // The line under the title gives way to the buttons.
+    text(dst, fit("Recompiled for your computer, from your own copy of the game", 15, 0, left - 16 - 36),
+         36, 58, 15, 0, dim);
     switch (scr) {
       case scrStart: drawStart(dst); break;
       case scrDone: drawDone(dst); break;
